The login splash test covers too little of the splash's life. It shows the window once, stops after the failed session, and checks only a total of 15 opens, which does not prove that each shared dataset opened behind the splash. Extend it: the splash comes up centred a second time, each dataset opens behind it, a proper login after the failure shows it again, and a module that has had the splash taken back leaves it hidden. A failed check must also not leave the shared module holding the test's local objects.

The splash exists for the moments when a session is opened, and a workstation can open more than one session in a run: a login fails, the user corrects it, and the same window has to serve again. The present checks follow the window through one show and one release on its own. With the data module attached, they stop right after the SelectBases call that throws fb::Error. Nothing pins down that the window comes back for the attempt that follows, although that is the moment when a stale state in the splash or the module would show.

The count in upWhileTheDatasetsOpen has a second gap. The handler adds splash.isVisible() to opensWhileUp, and the test expects 15. The module has twelve shared datasets, so 15 opens mean that some of them open more than once. Suppose one dataset opens while the window is hidden and another opens one extra time behind it: opensWhileUp is still 15 and the test passes. If I also collect the distinct datasets that open behind the splash, that case gives a set of 11 against a dm.datasets() of size 12, and the comparison fails.

I keep the total as it stands and put the set beside it, because the two catch different mistakes. The set alone would miss a lost repeated open, since a dataset that opens once behind the splash is already in it. The expected size comes from dm.datasets().size() and not from a literal 12, so the check states its meaning directly: each shared dataset has opened behind the window. Both sides are container sizes of the same type, so QCOMPARE takes them without a cast.

There is also a lifetime problem in how the test ends. dm.setConnectionSplash(nullptr) is its last statement, but the QtTest macros return from the function when a check fails. If opensWhileUp came out as 14, the function would return at that QCOMPARE, the local splash would be destroyed, and the module in the fixture would keep a pointer to it. The BeforeOpen handlers have the same problem even on success: they capture opensWhileUp and splash by reference and stay installed after the function is left. That matters more once another test uses the fixture, because I do not want to depend on whether its reset touches the old module's datasets.

A scope guard from Qt settles both. A small private helper, takeBack, sets the splash pointer to null and replaces each BeforeOpen handler with an empty one, and qScopeGuard calls it on every way out, including an exception. The splash is declared before the guard, so it is still alive when the guard runs. The counter and the set are declared after the guard and are destroyed slightly earlier, which is harmless because no dataset opens in between. An empty handler should be safe, since the datasets' handlers are std::function objects that start out empty. Repeating the clean-up before each check would be the alternative, but it is easy to forget and does not cover exceptions.

For the window alone, I call showSplash a second time after the first releaseSplash and check the visibility and the centre again. The tolerance stays at a Manhattan length of 2, for the same rounding reason as the first time. This would catch a release that leaves the widget unable to show again, or a second show that lands somewhere else.

After the failed session I clear the set, connect with the default parameters of the test database, which log in as SYSDBA, and call SelectBases for the same period. Clearing matters, because datasets recorded during the first session would otherwise make the comparison pass by themselves. I compare only the set here and do not expect another 15. The opensWhileUp counter also includes whatever the failed attempt opened, and how many opens a reconnected module repeats is something I would have to check first. That each dataset opens behind the splash is what SelectBases and the ConnectionSplash interface promise in any session.

The remaining case is a module that no longer has a splash. The new test lends the window, takes it back with nullptr, and then opens the session. The expected values are 0 opens while the window is visible and a set of datasets opened while it is hidden that is as large as dm.datasets(). The second value keeps the first from being empty of meaning, because a session that opened nothing would also give 0. This test stands before upWhileTheDatasetsOpen, so it does not start from a module that has been through a refused user.

Only the test changes, and the present checks keep their expectations. The new includes are QScopeGuard and QSet, both from the Qt Core library that the test already uses. The helper sits in the plain private section and not among the slots, because QtTest would otherwise run it as a test of its own.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
 
 using namespace torvek;
@@ -20,6 +22,14 @@
     Q_OBJECT
 
     std::unique_ptr<test::DataModuleFixture> fixture_;
+
+    // The module outlives a test's own splash and counters, so the pointer and the handlers that
+    // refer to them are taken back however the test ends.
+    void takeBack() {
+        fixture_->dm().setConnectionSplash(nullptr);
+        for (dataset::Dataset* dataset : fixture_->dm().datasets())
+            dataset->setHandler(dataset::Dataset::Event::BeforeOpen, nullptr);
+    }
 
 private Q_SLOTS:
     void initTestCase() { fixture_ = std::make_unique<test::DataModuleFixture>(); }
@@ -53,6 +63,36 @@
                  qPrintable(QStringLiteral("%1,%2").arg(splash.x()).arg(splash.y())));
         splash.releaseSplash();
         QVERIFY(!splash.isVisible());
+
+        // The same window serves the next session, again in the middle.
+        splash.showSplash();
+        QVERIFY(splash.isVisible());
+        QVERIFY((splash.frameGeometry().center() - centre).manhattanLength() <= 2);
+        splash.releaseSplash();
+        QVERIFY(!splash.isVisible());
+    }
+
+    void leftDownOnceTakenBack() {
+        fixture_->reset(false);
+        app::TfmLogin splash;
+        data::TdmMain& dm = fixture_->dm();
+        dm.setConnectionSplash(&splash);
+        dm.setConnectionSplash(nullptr);
+        const auto cleanup = qScopeGuard([this] { takeBack(); });
+        int opensWhileUp = 0;
+        QSet<dataset::Dataset*> openedWhileDown;
+        for (dataset::Dataset* dataset : dm.datasets())
+            dataset->setHandler(dataset::Dataset::Event::BeforeOpen,
+                                [&](dataset::Dataset& opened) {
+                                    if (splash.isVisible())
+                                        ++opensWhileUp;
+                                    else
+                                        openedWhileDown.insert(&opened);
+                                });
+        dm.SelectBases(test::DataModuleFixture::periodStart, test::DataModuleFixture::periodEnd);
+        QCOMPARE(opensWhileUp, 0);
+        // The session did open, only without the window.
+        QCOMPARE(openedWhileDown.size(), dm.datasets().size());
     }
 
     void upWhileTheDatasetsOpen() {
@@ -62,14 +102,23 @@
         // The module is lent a pointer to a local object and outlives it, so the pointer is taken
         // back at the end of the test.
         dm.setConnectionSplash(&splash);
+        const auto cleanup = qScopeGuard([this] { takeBack(); });
         int opensWhileUp = 0;
+        QSet<dataset::Dataset*> openedWhileUp;
         // Adds 1 for a dataset that opens while the splash is visible and 0 otherwise, so one
         // opened too early or too late lowers the total.
         for (dataset::Dataset* dataset : dm.datasets())
             dataset->setHandler(dataset::Dataset::Event::BeforeOpen,
-                                [&](dataset::Dataset&) { opensWhileUp += splash.isVisible(); });
+                                [&](dataset::Dataset& opened) {
+                                    opensWhileUp += splash.isVisible();
+                                    if (splash.isVisible())
+                                        openedWhileUp.insert(&opened);
+                                });
         dm.SelectBases(test::DataModuleFixture::periodStart, test::DataModuleFixture::periodEnd);
         QCOMPARE(opensWhileUp, 15);
+        // There are more opens than datasets, so the total alone does not show that each of the
+        // datasets opened behind the splash.
+        QCOMPARE(openedWhileUp.size(), dm.datasets().size());
         QVERIFY(!splash.isVisible());
 
         // Released also when the session cannot be opened.
@@ -79,7 +128,13 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, dm.SelectBases(test::DataModuleFixture::periodStart,
                                                            test::DataModuleFixture::periodEnd));
         QVERIFY(!splash.isVisible());
-        dm.setConnectionSplash(nullptr);
+
+        // A proper login after the failure brings the splash up again.
+        openedWhileUp.clear();
+        dm.Connect(fixture_->database().params());
+        dm.SelectBases(test::DataModuleFixture::periodStart, test::DataModuleFixture::periodEnd);
+        QCOMPARE(openedWhileUp.size(), dm.datasets().size());
+        QVERIFY(!splash.isVisible());
     }
 };
 
